A CPU reading takes the system-wide totals first, and only then lists /proc and reads the processes one by one. The process counters are therefore always later than the totals they are compared with, and the share given to other processes drifts when one scan takes longer than the other. That share decides whether we warn about a busy board, so it should be as close as we can get it. Please have the totals stand for the middle of the process scan, and keep the scan itself short. Readings of an unchanging tree must give the same figures as today.

LoadBetween subtracts our own process's ticks from the busy ticks of the whole system, so it treats both counters as if they came from the same moment. They do not. ReadCpuReading calls ReadTotals first, then lists /proc, and then opens one stat file per process. Every process counter is therefore later than the totals beside it, and our own counter is late by however long the scan took to reach our pid.

If both scans took equally long, the two delays would mostly cancel in the differences. Nothing guarantees that. The first scan probably runs with colder caches than the second, and the number of processes can change in between. What remains is the difference between the two delays, and it goes straight into others_percent.

An example shows the size of the error. Take eight CPUs, our process filling one core and one other process filling another, so the true share of the others is 12.5%. Suppose the first scan is practically instant, with totals of 100000 and 40000 busy, and our own ticks at 500. At the second reading the totals are 100800 and 40200 when the scan starts, and 100832 and 40208 when it ends. Our own pid is read last, at 604.

The present lines use the totals from the start of the scan. The total difference is 800, the busy difference is 200, and our own use is 104. That leaves 96 ticks for the others, which is 12.0%. The four ticks we spent while the scan was running are subtracted from a busy figure that does not contain them.

I want to read the totals twice, once just before the process loop and once just after it, and store the middle. In the example that gives 100816 and 40204. The differences become 816 and 204, the others get 100 ticks, and the share is about 12.25%. Half of the error is gone even though our pid sits at the very end of the scan, which is the worst position for it. A process read near the middle of the scan is compared with totals from almost its own moment.

Another option is to use the closing totals alone. That suits a process read last but is wrong by the whole scan for one read first, so it only moves the bias. A third option is to read the totals next to our own process. However, ReadCpuReading is not told which pid is ours, since own_pid only arrives in Finish and LoadBetween. The public functions and structs have to stay as they are, so the middle is the best estimate that needs no extra knowledge.

The error also shrinks with the length of the scan, so it makes sense to take out of it whatever does not have to be there. Today the directory listing falls between the totals and the first process. I move it ahead of the opening totals and collect the pids in a vector. Sorting that vector up front replaces the sort of the finished ProcessTicks, because a list read in pid order is already in pid order. A process that exits after the listing is still left out, as it is now.

The other avoidable cost is the parsing. ReadProcess passes everything after the name to Words, which splits it into a vector of strings and then copies the non-empty pieces into a second vector, all to use two of them. A string_view that moves forward word by word can stop at stime and never touch the rest of the line. The view points into content, which is a local that outlives it, so there is no lifetime problem. The name is still copied into ProcessTicks as a string.

The position arithmetic has to survive this exactly. After the last ')' the first word is the state, which is field 3. Skipping fields 3 to 13 means eleven words, and the next two are utime and stime, the same as indices 11 and 12 today. A line that is too short yields empty words, and ParseInteger gives nothing for text that is not an integer, so the process is dropped as it is under the fields.size() < 13 test. Negative values are still refused, now in one shared helper for both kinds of line.

ReadTotals needs the same care about short lines. The present test wants at least five words, meaning "cpu" and four counters, and it counts at most eight counters, up to steal. In the new loop a missing word before position 5 returns nothing, and a missing word from position 5 on simply ends the sum. The sample line in the comment still gives a total of 9390 and 5668 busy ticks. A counter that cannot be parsed still discards the whole result instead of leaving a partial sum.

With two looks at /proc/stat, one may fail while the other succeeds. I use the one that worked in that case, because a reading that has totals today should not lose them when only the closing look fails. When neither works, both optionals stay unset, and LoadBetween and Finish handle that as before. I compute the middle as the opening value plus half the difference, which avoids adding two large counters. Half a tick is lost at most, and that does not matter against hundreds of ticks.

The tests hand CpuLoadSample two prepared trees, and in such a tree both looks return the same line. The middle of two equal values is that value, so others_percent and the busiest process come out as they do now, as do the warning texts built from them. The real board pays for one more read of /proc/stat per reading, which is small next to one read per process.

The clamp in LoadBetween has to stay. A process counter can still be up to about half a scan away from the totals, so on a quiet board the difference can still come out slightly negative. Only the comment there needs new words, because it should say which moment the totals now stand for. The opening comment of the file should mention it as well, since it describes what a reading holds.

Tests should pin the parsing, because that is where a slip would go unnoticed. A cpu line with four counters must be accepted and one with three refused. A process name containing spaces and a ')' must still give the right ticks, and a stat line that ends before stime must leave that process out. Pids 9 and 10 must come back in numeric order. The halving itself cannot be seen through a tree that does not change during the scan, so I would check it by reading the small function that does it, and otherwise rely on the fixtures to show that equal looks change nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out what share of the CPU time went to processes other than the caller's own over an
  * interval. A reading holds the tick counters of the whole system and of each process that could
- * be read. CpuLoadSample takes the first reading when it is built, and Finish takes the second,
+ * be read; the system's counters are the middle of a look before the processes and one after them.
+ * CpuLoadSample takes the first reading when it is built, and Finish takes the second,
  * either after the interval or at once from a later root. LoadBetween turns the pair into
  * percentages, and BusyBoardWarning words a high share as one line.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,38 +23,64 @@
 namespace boardstate {
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  // Runs of separators leave empty pieces, which are dropped: the two spaces after "cpu" must not
-  // shift the counters' positions.
-  for (const std::string& word : internal::SplitText(text, " \t\n")) {
-    if (!word.empty()) words.push_back(word);
-  }
-  return words;
-}
+// Takes the next word off the front of `text`; empty when none is left. A run of separators counts
+// as one: the two spaces after "cpu" must not shift the counters' positions.
+std::string_view NextWord(std::string_view* text) {
+  constexpr std::string_view kSeparators = " \t\n";
+  const size_t begin = text->find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) {
+    *text = std::string_view();
+    return std::string_view();
+  }
+  text->remove_prefix(begin);
+  const std::string_view word = text->substr(0, text->find_first_of(kSeparators));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Nothing when `word` is empty, no number or negative.
+std::optional<std::int64_t> ParseTicks(std::string_view word) {
+  const std::optional<std::int64_t> ticks = internal::ParseInteger(std::string(word));
+  if (!ticks || *ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+struct SystemTotals {
+  std::int64_t total = 0;
+  std::int64_t busy = 0;
+};
 
 // "cpu  4705 356 584 3699 23 23 0 0 0 0": user nice system idle iowait irq
 // softirq steal (guest times are already inside user and nice).
-void ReadTotals(const std::string& root, CpuReading* reading) {
+std::optional<SystemTotals> ReadTotals(const std::string& root) {
   const std::optional<std::string> content = ReadBoardText(root, "/proc/stat");
-  if (!content) return;
-  const std::string first_line = content->substr(0, content->find('\n'));
-  const std::vector<std::string> words = Words(first_line);
-  if (words.size() < 5 || words[0] != "cpu") return;
-  std::int64_t total = 0;
-  std::int64_t idle = 0;
-  const size_t counted = std::min<size_t>(words.size(), 9);  // up to steal
-  for (size_t i = 1; i < counted; ++i) {
-    const std::optional<std::int64_t> ticks = internal::ParseInteger(words[i]);
-    // Returning here leaves both totals unset, so a reading never holds a partial sum.
-    if (!ticks || *ticks < 0) return;
-    total += *ticks;
+  if (!content) return std::nullopt;
+  std::string_view line = std::string_view(*content).substr(0, content->find('\n'));
+  if (NextWord(&line) != "cpu") return std::nullopt;
+  SystemTotals totals;
+  for (int i = 1; i < 9; ++i) {  // up to steal
+    const std::string_view word = NextWord(&line);
+    // The counters up to idle must be there; a line may end after any later one.
+    if (word.empty() && i >= 5) break;
+    const std::optional<std::int64_t> ticks = ParseTicks(word);
+    // Nothing is returned here, so a reading never holds a partial sum.
+    if (!ticks) return std::nullopt;
+    totals.total += *ticks;
     // Words 4 and 5 are idle and iowait. The sample line above gives a total of 9390 and an idle
     // sum of 3722, so 5668 busy ticks.
-    if (i == 4 || i == 5) idle += *ticks;
-  }
-  reading->total_ticks = total;
-  reading->busy_ticks = total - idle;
+    if (i != 4 && i != 5) totals.busy += *ticks;
+  }
+  return totals;
+}
+
+// The middle of the totals before and after a scan of the processes. When only one of the two could
+// be read, that one has to do.
+std::optional<SystemTotals> MiddleOf(const std::optional<SystemTotals>& opening,
+                                     const std::optional<SystemTotals>& closing) {
+  if (!opening) return closing;
+  if (!closing) return opening;
+  return SystemTotals{opening->total + (closing->total - opening->total) / 2,
+                      opening->busy + (closing->busy - opening->busy) / 2};
 }
 
 // "1234 (my prog) S 1 ... utime stime ...": the name may hold spaces and
@@ -64,13 +92,13 @@
   const size_t open = content->find('(');
   const size_t close = content->rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  const std::vector<std::string> fields = Words(content->substr(close + 1));
-  // fields[0] is the state (field 3 of the line); utime and stime are 14 and 15.
-  if (fields.size() < 13) return std::nullopt;
-  // Field n of the line sits at index n - 3, so utime (14) is at 11 and stime (15) at 12.
-  const std::optional<std::int64_t> utime = internal::ParseInteger(fields[11]);
-  const std::optional<std::int64_t> stime = internal::ParseInteger(fields[12]);
-  if (!utime || !stime || *utime < 0 || *stime < 0) return std::nullopt;
+  std::string_view rest = std::string_view(*content).substr(close + 1);
+  // The state, field 3 of the line, comes first; utime and stime are fields 14 and 15. What
+  // follows them is not looked at, and a line that ends too early gives empty words.
+  for (int field = 3; field < 14; ++field) NextWord(&rest);
+  const std::optional<std::int64_t> utime = ParseTicks(NextWord(&rest));
+  const std::optional<std::int64_t> stime = ParseTicks(NextWord(&rest));
+  if (!utime || !stime) return std::nullopt;
   return ProcessTicks{pid, content->substr(open + 1, close - open - 1), *utime + *stime};
 }
 
@@ -81,19 +109,29 @@
 }  // namespace
 
 CpuReading ReadCpuReading(const std::string& root) {
-  CpuReading reading;
-  ReadTotals(root, &reading);
+  // Listed and sorted before the opening totals, so that only the reads of the processes lie
+  // between the two looks at /proc/stat.
+  std::vector<std::int64_t> pids;
   for (const std::string& name : ListFolder(root, "/proc")) {
     const std::optional<std::int64_t> pid = internal::NumberBetween(name, "");
-    if (!pid || *pid <= 0) continue;
-    // A process can exit between the listing and this read; it is then left out.
-    if (std::optional<ProcessTicks> process = ReadProcess(root, *pid))
-      reading.processes.push_back(std::move(*process));
+    if (pid && *pid > 0) pids.push_back(*pid);
   }
   // ListFolder sorts names as text, which puts "10" before "9"; this orders the processes by
   // number.
-  std::sort(reading.processes.begin(), reading.processes.end(),
-            [](const ProcessTicks& a, const ProcessTicks& b) { return a.pid < b.pid; });
+  std::sort(pids.begin(), pids.end());
+
+  CpuReading reading;
+  reading.processes.reserve(pids.size());
+  const std::optional<SystemTotals> opening = ReadTotals(root);
+  for (const std::int64_t pid : pids) {
+    // A process can exit between the listing and this read; it is then left out.
+    if (std::optional<ProcessTicks> process = ReadProcess(root, pid))
+      reading.processes.push_back(std::move(*process));
+  }
+  if (const std::optional<SystemTotals> totals = MiddleOf(opening, ReadTotals(root))) {
+    reading.total_ticks = totals->total;
+    reading.busy_ticks = totals->busy;
+  }
   return reading;
 }
 
@@ -130,8 +168,9 @@
     }
   }
   // With 1000 ticks passed, 400 of them busy and 150 our own, the others used 250, or 25%. The
-  // total covers all CPUs, so one full core of eight is 12.5%. The counters are not read at one
-  // instant, so the difference can fall slightly below zero, which the clamp absorbs.
+  // total covers all CPUs, so one full core of eight is 12.5%. The totals stand for the middle of
+  // a scan and our own ticks for some point within it, so the difference can still fall slightly
+  // below zero, which the clamp absorbs.
   const std::int64_t busy = *after.busy_ticks - *before.busy_ticks - own;
   load.others_percent = std::clamp(Percent(busy, total), 0.0, 100.0);
   load.busiest_percent = std::clamp(Percent(busiest, total), 0.0, 100.0);
